The timer probe repeats itself and mixes separate jobs. Its report line is written out twice, once for the quick handler and once for the 50 ms handler, so a change to the wording must be made in both places or the two lines drift apart. The loop that measures a phase also filters messages and unpacks the tick's pending flag inline, and running maxima are spelled out as conditional expressions. Please tidy this so that each job is stated once and the measuring loop reads plainly. The printed text and the way the figures are measured must stay as they are.

The probe prints one line per phase, and the two printf calls in main differ only in their first words, "quick" against "50 ms", and in the Phase they read. The rest of the format string, with its two periods in milliseconds and its tick count, is copied. Somebody who adds a figure or rewords the line has to remember the second copy, and the compiler does not notice if the two stop matching.

The loop in runPhase has a related problem of clarity. It runs while arrivals holds fewer than ticks entries, and each pass takes one message, which may not be a tick at all. In that case it continues, so a pass of the loop is not the same thing as a handled tick. The message then stays in scope to the end of the body, because its lParam holds the address of the pending flag and that address is needed only in the last statement. The part that matters, which is to note the arrival, sleep, count the queue and release the timer, is surrounded by message handling.

I therefore want a small function, waitForTick, that takes messages until one is a TickMessage and returns the PendingFlag pointer from its lParam. With that, runPhase can be a counted loop in which every pass is exactly one tick. If the queue delivers a WM_PAINT and then a tick, the present loop makes two passes and records one arrival. The new loop makes one pass, waitForTick discards the WM_PAINT inside, and again one arrival is recorded. For a ticks value of 0, neither form takes any message.

The order inside the loop must not move, because it is the measurement. The arrival time is read directly after the tick is taken, then the handler time is slept, then the queue is counted, and only then is 0 stored in the flag. The timer does not post again while the flag is still 1, so storing 0 before the count would let a new tick into the queue and spoil the figure. I keep the store as the last statement of the body. The scene code also declares a clearPending function, but using it would tie the probe to that code for the sake of one store, so I leave the direct call.

The two running maxima become std::max, which needs the algorithm header. For mostQueued, the local variable waiting exists only because the conditional expression names the value twice, so it can go, and queuedTicks is still called once per tick. With worstPeriodMs at 33.0 and ms at 34.5, the present expression picks 34.5, and so does std::max. With ms at 32.0, both keep 33.0. I leave the mean as a sum of already divided periods, since reworking it into one division at the end could alter the rounding for no gain in clarity.

For the report, a function printPhase takes the words that name the handler and the Phase. Passing "quick" gives a line that starts "quick handler: mean period", and passing "50 ms" gives "50 ms handler: mean period", so both lines come out character for character as they do today. I considered storing the label in Phase, but runPhase has no use for it, and a name for the output belongs with the call that prints.

Both calls stay in main after stopTimer, in the same order as now. It would be tempting to run and print each phase in one step, but then the write to standard output would fall between the two phases while the timer is still running, and it could delay the first tick of the slow phase. Keeping the printing at the end avoids that question.

The probe asserts nothing, and its timings vary from run to run, so there is no exact figure to pin down. What a check can compare is the fixed text of the two lines and their order. It is also worth confirming that the run still ends after its 151 quick ticks and 61 slow ones, because a mistake with the pending flag would leave waitForTick waiting for a tick that never comes.

@@ -8,6 +8,7 @@
 #include "shell/frame_timer.h"
 #include "shell/window_procedure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,27 +39,41 @@
     return count;
 }
 
+// Takes messages until one is a tick, dropping the others; returns the pending flag whose address
+// the tick carries. The timer posts no further tick until 0 is stored there.
+PendingFlag* waitForTick() {
+    Message message;
+    do {
+        platformGetMessage(&message);
+    } while (message.message != TickMessage);
+    return reinterpret_cast<PendingFlag*>(message.lParam);
+}
+
+// Handles the given number of ticks, each for handlerTime, and sums up how they arrived.
 Phase runPhase(int ticks, std::chrono::milliseconds handlerTime) {
     Phase phase;
     std::vector<Clock::time_point> arrivals;
-    while (static_cast<int>(arrivals.size()) < ticks) {
-        Message message;
-        platformGetMessage(&message);
-        if (message.message != TickMessage)
-            continue;
+    for (int tick = 0; tick < ticks; ++tick) {
+        PendingFlag* pending = waitForTick();
         arrivals.push_back(Clock::now());
         std::this_thread::sleep_for(handlerTime);
-        int waiting = queuedTicks();
-        phase.mostQueued = waiting > phase.mostQueued ? waiting : phase.mostQueued;
-        reinterpret_cast<PendingFlag*>(message.lParam)->store(0);
+        // Counted before the flag is cleared: afterwards the timer may rightly post again.
+        phase.mostQueued = std::max(phase.mostQueued, queuedTicks());
+        pending->store(0);
     }
     for (size_t i = 1; i < arrivals.size(); ++i) {
         double ms =
             std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
         phase.meanPeriodMs += ms / static_cast<double>(arrivals.size() - 1);
-        phase.worstPeriodMs = ms > phase.worstPeriodMs ? ms : phase.worstPeriodMs;
+        phase.worstPeriodMs = std::max(phase.worstPeriodMs, ms);
     }
     return phase;
+}
+
+// Prints a phase's figures on one line that starts with the words naming its handler.
+void printPhase(const char* handler, const Phase& phase) {
+    std::printf("%s handler: mean period %.2f ms, longest %.2f ms, ticks queued behind one: %d\n",
+                handler, phase.meanPeriodMs, phase.worstPeriodMs, phase.mostQueued);
 }
 
 } // namespace
@@ -73,11 +88,7 @@
     Phase quick = runPhase(151, std::chrono::milliseconds(1));
     Phase slow = runPhase(61, std::chrono::milliseconds(50));
     stopTimer(id);
-    std::printf(
-        "quick handler: mean period %.2f ms, longest %.2f ms, ticks queued behind one: %d\n",
-        quick.meanPeriodMs, quick.worstPeriodMs, quick.mostQueued);
-    std::printf(
-        "50 ms handler: mean period %.2f ms, longest %.2f ms, ticks queued behind one: %d\n",
-        slow.meanPeriodMs, slow.worstPeriodMs, slow.mostQueued);
+    printPhase("quick", quick);
+    printPhase("50 ms", slow);
     return 0;
 }
